The three pages that list providers each build their rows by hand, as a list of eight values told apart by position alone. Four neighbouring values are strings, so two swapped ones would still compile, and comments have to explain what the last value or a zero stands for. The id, title, base URL and key values are worked out identically three times. Please rework how the rows are built so that the shared part exists once and each value can be recognised by its field. The rows shown must stay exactly as they are.

The three `showInfo` overrides do the same job. Each walks `info_->providers`, pushes one `ProviderRow` per entry into a local vector and hands that vector to `rows_.setRows`. Only the entry type and the source of a few fields differ between `OpenCodePageController`, `CodexPageController` and `PiPageController`.

The awkward part is the braced list inside `push_back`. It holds eight values in the declaration order of `ProviderRow`: id, title, base URL, badge, whether a key is set, model count, model name and the active flag. None of those names stands at the call. To know what `QString::fromStdString(e.wire_api)` becomes on the page, I have to open the struct and count to the fourth field.

Position also gives weak protection. The first four values are all `QString`, so exchanging the badge with the base URL compiles without a word and shows up only on screen. The present comments make up for the missing names: one says that the count is 0 and that the model's name fills the text field, and two explain what the last value marks. Comments like these are needed because the code does not say it.

The second problem is repetition. The id, the title from `rowTitle(e.name, e.id)`, the base URL from `baseUrlText(e.base_url)` and the test `!e.api_key.empty()` are the same expressions in all three loops. If the rule for one of them changes, three places have to change together, and the compiler does not notice a forgotten one.

What really differs is small. The badge comes from `npm`, `wire_api` or `api`. Two of the entry types have a list of models to count, while `CodexProviderEntry` has a single `model` string. The flag comes from `active` or from `is_default`, and `OpenCodeProviderEntry` has neither. I want the code to show those differences and to state the rest once.

So I split the work in two. A template `commonRow` fills the four fields whose source members carry the same names in the three entry types. An overload of `rowOf` per entry type starts from that row and assigns its own fields by name. A second template, `rowsOf`, contains the loop, and each `showInfo` shrinks to one call that passes its result to `setRows`. The overloads sit next to each other at the top of the file, which makes the three mappings easy to compare.

Designated initializers are the nearest alternative, because they would name the fields in place. They would leave the four shared expressions written out three times, though, and C++ requires designators in declaration order, so the badge could not be separated from the fields around it. Starting from a filled row and assigning the rest fits the split between shared and particular fields better.

I also consider moving the mapping into the page base class or into the entry structs. The structs belong to the configuration stores, which should not have to know about a desktop row, and the base class does not need to know the differences between the entry types. Functions in an unnamed namespace keep the mapping private to this source file, and no declaration elsewhere has to change. The one new include names the header of `ProviderRow` directly, since the helpers now return that type.

The order of the helpers matters. `rowsOf` is a template that calls `rowOf` on a dependent type, so an overload declared after it could be found only by argument-dependent lookup. The entry types live in the enclosing `quorvane` namespace, and that lookup would not search the unnamed namespace inside `quorvane::desktop`. I therefore declare the three overloads first and leave a comment there, because someone who adds a fourth overload below the template would otherwise meet a confusing compile error.

Fields that an overload does not assign need care, because they now rely on the defaults in `ProviderRow`. Those defaults are 0 for `modelCount`, false for `active` and an empty `QString` for `model`. They equal the 0, `false` and `QString()` that the present lists pass explicitly, so leaving an assignment out gives the same row. I still say in a comment why the `CodexProviderEntry` overload sets no count, since a reader may take that for an oversight.

Take a `CodexProviderEntry` with id "gateway", name "Gateway", `wire_api` "responses", a non-empty key, model "large" and `active` true. The present loop gives the badge "responses", `hasKey` true, `modelCount` 0, `model` "large" and `active` true. With the new functions, `commonRow` sets the id, the title, the base URL and `hasKey`. The overload then sets the badge "responses", the model "large" and the flag, and `modelCount` keeps its default 0. The title and the base URL come from the same two `providertext` functions with the same arguments, so the two rows are equal field by field.

A `PiProviderEntry` covers the other shape. With id "local", an empty key, two models and `is_default` true, the present code gives `hasKey` false, `modelCount` 2, an empty `model` and `active` true. The new overload counts the same vector with the same cast to `int` and copies `is_default` into `active`, while `model` keeps its empty default. Again nothing differs on the page. An empty provider list still produces an empty vector, and `setRows` still receives it, so old rows are cleared as before.

Two small things change around the loop without a visible effect. `rowsOf` reserves space for the number of providers, which is known before the loop starts. The `std::move` around the argument of `setRows` goes away: that function takes a const reference, so the move never transferred anything, and the result of `rowsOf` binds to the reference directly. The note in `OpenCodePageController::showInfo` that `info_` may be read without a test still holds, because `adopt` still sets it before it calls the function.

A test should pin down whole rows, because `ProviderRow` has a defaulted `operator==` and comparing all eight fields at once catches a mix-up that a check of single fields can miss. One entry per type is enough if each string in it is different. It is also worth having one entry without a key, one with several models and one that is active or the default. Such tests hold before and after this change, which is the point of it. The file's opening comment also deserves a sentence on where the rows get their fields, since it already tells the reader that `showInfo` rebuilds them.

@@ -1,7 +1,8 @@
 /*
  * Connects each agent's page to its calls on the provider backend. Loads go through loadInto and
  * writes through writeInto; both run the call off the GUI thread and put the answer into info_,
- * after which showInfo rebuilds the rows on the pages that list providers. Opening the sheet
+ * after which showInfo rebuilds the rows on the pages that list providers. What each field of a
+ * row holds is decided by the rowOf functions at the top, one for each entry type. Opening the sheet
  * copies an entry into editing_, where the form picks it up, and the form's submit comes back
  * through save. The flag passed to writeInto is true only for saves, since only those close the
  * sheet.
@@ -9,21 +10,72 @@
 #include "provider_pages/provider_pages.hpp"
 
 #include "i18n/i18n.hpp"
+#include "provider_pages/provider_rows_model.hpp"
 #include "provider_pages/provider_text_rules.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// A row is built in two steps: commonRow fills the fields whose source is the same in the three
+// listed entry types, then the rowOf overload of the type fills the fields that are its own. A
+// field that neither sets keeps its default from ProviderRow.
+
+template <typename Entry>
+ProviderRow commonRow(const Entry& e) {
+  ProviderRow row;
+  row.id = QString::fromStdString(e.id);
+  row.title = providertext::rowTitle(e.name, e.id);
+  row.baseUrl = providertext::baseUrlText(e.base_url);
+  // The row learns only whether a key is set, not the key itself.
+  row.hasKey = !e.api_key.empty();
+  return row;
+}
+
+ProviderRow rowOf(const OpenCodeProviderEntry& e) {
+  // This entry type has no active or default provider, so no row is marked.
+  ProviderRow row = commonRow(e);
+  row.badge = QString::fromStdString(e.npm);
+  row.modelCount = static_cast<int>(e.models.size());
+  return row;
+}
+
+ProviderRow rowOf(const CodexProviderEntry& e) {
+  // This entry type names one model instead of listing several, so the row shows the model's name
+  // and the count stays 0.
+  ProviderRow row = commonRow(e);
+  row.badge = QString::fromStdString(e.wire_api);
+  row.model = QString::fromStdString(e.model);
+  row.active = e.active;
+  return row;
+}
+
+ProviderRow rowOf(const PiProviderEntry& e) {
+  // The row's mark stands for the default provider here.
+  ProviderRow row = commonRow(e);
+  row.badge = QString::fromStdString(e.api);
+  row.modelCount = static_cast<int>(e.models.size());
+  row.active = e.is_default;
+  return row;
+}
+
+// Has to stand after every rowOf overload: the entry types belong to the enclosing namespace, so
+// argument-dependent lookup would not find an overload declared further down.
+template <typename Entry>
+std::vector<ProviderRow> rowsOf(const std::vector<Entry>& providers) {
+  std::vector<ProviderRow> rows;
+  rows.reserve(providers.size());
+  for (const Entry& e : providers) rows.push_back(rowOf(e));
+  return rows;
+}
+
+}  // namespace
 
 // --- OpenCode -------------------------------------------------------------------
 
 void OpenCodePageController::showInfo() {
   // adopt sets info_ before it calls this, so info_ can be read without a test.
-  std::vector<ProviderRow> rows;
-  for (const OpenCodeProviderEntry& e : info_->providers) {
-    rows.push_back({QString::fromStdString(e.id), providertext::rowTitle(e.name, e.id),
-                    providertext::baseUrlText(e.base_url), QString::fromStdString(e.npm), !e.api_key.empty(),
-                    static_cast<int>(e.models.size()), QString(), false});
-  }
-  rows_.setRows(std::move(rows));
+  rows_.setRows(rowsOf(info_->providers));
 }
 
 void OpenCodePageController::reload() {
@@ -120,15 +172,7 @@
 // --- Codex -----------------------------------------------------------------------------
 
 void CodexPageController::showInfo() {
-  std::vector<ProviderRow> rows;
-  for (const CodexProviderEntry& e : info_->providers) {
-    // Codex has one model per provider, so the count is 0 and the model's name fills the text
-    // field that the OpenCode rows leave empty. The last value marks the active provider.
-    rows.push_back({QString::fromStdString(e.id), providertext::rowTitle(e.name, e.id),
-                    providertext::baseUrlText(e.base_url), QString::fromStdString(e.wire_api), !e.api_key.empty(), 0,
-                    QString::fromStdString(e.model), e.active});
-  }
-  rows_.setRows(std::move(rows));
+  rows_.setRows(rowsOf(info_->providers));
 }
 
 void CodexPageController::reload() {
@@ -161,14 +205,7 @@
 // --- pi -----------------------------------------------------------------------------------
 
 void PiPageController::showInfo() {
-  std::vector<ProviderRow> rows;
-  for (const PiProviderEntry& e : info_->providers) {
-    // Uses the model count as the OpenCode rows do, but the last value marks the default provider.
-    rows.push_back({QString::fromStdString(e.id), providertext::rowTitle(e.name, e.id),
-                    providertext::baseUrlText(e.base_url), QString::fromStdString(e.api), !e.api_key.empty(),
-                    static_cast<int>(e.models.size()), QString(), e.is_default});
-  }
-  rows_.setRows(std::move(rows));
+  rows_.setRows(rowsOf(info_->providers));
 }
 
 void PiPageController::reload() {
